CListCtrl::GetItemText and CTreeCtrl::GetItemText look for an item's text only in the buffer they pass in. A list view or tree view may instead repoint pszText at memory of its own, and then the caller gets a blank or meaningless string, although the control answered correctly. Both getters should return the text the control reported, wherever it lies, and still read long texts whole as they do now. The two read loops, and the null-to-empty rule repeated in the insert, set and tool tip methods, should each be kept in one place, with no change in what is sent.

Both getters follow the same plan. They ask a CString for a buffer of 256 characters, put its address in pszText, send the request, release the buffer and try again at four times the size if the text may have been cut. After the request, neither of them looks at pszText again. They assume that the control has written into the buffer they supplied.

That assumption is not safe. The Win32 documentation for LVM_GETITEM and TVM_GETITEM warns that the returned text need not be in the caller's buffer, because the control may change pszText to point to the text instead. The list getter uses LVM_GETITEMTEXTW, which fills the same LVITEMW structure, so I treat it the same way. The check costs one pointer comparison per request, and it does no harm if a control never repoints.

The two getters fail differently when this happens. The tree's GetItem returns only success, so the code calls ReleaseBuffer with its default of -1, which ends the string at the first null in the untouched buffer. For a fresh CString that is probably the first character, so the result is an empty string. The list takes the returned length and passes it to ReleaseBuffer, so the string has the right length but holds whatever the buffer contained before.

Take a tree item named "Docs" whose text the control returns through its own pointer. Under the present lines GetItem succeeds, the 256-character buffer is never written, and the caller probably receives an empty string. Under the new lines the pointer differs from the buffer, so the four characters are copied from where pszText points and the caller receives "Docs". For a list cell "readme.txt" in the same situation, the present code keeps 10 characters of untouched buffer, and the new code returns "readme.txt".

This matters to callers, because they act on the text. ViewHandler.cpp compares a tree child's text with folder->GetName(), and DialogLists.cpp recognises the parent row by comparing the first column with "..". A wrong string there does not look like an error. It just makes a comparison fail, and the program probably takes the wrong branch without any visible cause.

I could add the pointer check to each loop separately, but the loops already differ only in how they learn the length, and a second rule in both would be one more thing to keep equal. So I write the loop once, as a template called ReceiveText in an anonymous namespace. It works for LVITEMW and TVITEMW because both have pszText and cchTextMax. The header stays as it is, since nothing outside the file needs the helper.

The part that differs is passed in as a callable that sends the request and returns a length. I borrow the convention that CString::ReleaseBuffer already has: a count is used as it is, and -1 means the end is at the first null. The list returns the control's count. The tree returns -1 when GetItem succeeds and 0 when it fails, so a failed read still gives an empty string and ends the loop at once, because 0 is below size - 1.

The request structure is taken by const reference and copied at the start of each round. The present loops build a fresh zeroed structure every time, and I want to keep that property. Otherwise a control that changes a field in its answer, other than pszText and cchTextMax, which are set anew each round, could influence the next request.

When the pointer has moved, the text is not limited by the buffer size, so growing the buffer serves no purpose. The helper releases the buffer as empty, copies up to the terminator and leaves the loop. It copies only if the length is not 0 and the pointer is not null, so a failed tree read stays empty even if the structure was altered. The copy is made before returning, because the control's memory may not stay valid after the next message.

Texts that do arrive in the buffer behave as before. For 300 characters, the request at size 256 yields 255, which is not below 255, so the loop goes on to 1024, reads 300 and stops. The sizes still begin at 256, grow fourfold and end at 1048576, beyond which the cut text is returned. The list used to test the returned length and now tests text.GetLength() after ReleaseBuffer(length), which is the same number.

The sending direction has a smaller problem of the same kind. The expression that turns null into an empty string and casts away const stands in nine places: the column heading, the list, tree and tab inserts, the two SetItemText methods, AddTool and UpdateTipText. Nothing is wrong with its result, but the reason for the cast is explained at none of them. I move it into TextToSend, which returns the same pointer as before. LPSTR_TEXTCALLBACK is not null, so it still goes through unchanged.

The two tree InsertItem overloads also fill the parent, the position and the text identically before the second adds its images. I let TreeInsertion build that common part, and the image overload then adds TVIF_IMAGE and TVIF_SELECTEDIMAGE to the mask. The final mask is the same three flags as now, and the plain overload still sends TVIF_TEXT alone, so the control receives identical structures. I leave the list, tab and column methods with their own code, because each fills a different structure.

Tests should pin the repointed case with a class derived from CTreeCtrl whose WindowProc answers TVM_GETITEMW by setting pszText to a static string and returning TRUE. A similar CListCtrl can answer LVM_GETITEMTEXTW with the static string's length. One static text should be longer than 255 characters, to show that it comes back whole after a single request. A variant that sets pszText to null should give an empty string.

The ordinary paths deserve checks too, because the loop moves: texts of 254, 255 and 300 characters stored in a real list and tree, and an empty result for a tree read that fails. For the sending side, a null text passed to each of the inserts and setters should read back as empty, and a tree item inserted with images should keep both image indexes. All of these should hold before and after the change, apart from the repointed cases.

@@ -1,7 +1,8 @@
 /*
  * Gives the common controls typed methods that fill the native structures and send the messages,
- * and adds tool tips to any window. Text getters retry with larger buffers, and text setters turn
- * null into an empty string. Owner drawing comes back from the parent through OnChildNotify to the
+ * and adds tool tips to any window. Text getters retry with larger buffers and also accept text
+ * that the control keeps in memory of its own, and text setters turn null into an empty string.
+ * Owner drawing comes back from the parent through OnChildNotify to the
  * control's DrawItem. For tool tips, FilterToolTipMessage asks OnToolHitTest what lies under the
  * mouse and keeps one tool registered at a time, sharing m_toolTips, m_lastTool and m_lastToolHit
  * with EnableToolTips.
@@ -10,6 +11,63 @@
 
 #include <climits>
 
+namespace {
+
+// The native structures use one text pointer for both directions, so it is not const, although the
+// control only reads through it when text is sent. Null becomes an empty string.
+// LPSTR_TEXTCALLBACK is not null and passes through unchanged.
+wchar_t* TextToSend(const wchar_t* text)
+{
+    return const_cast<wchar_t*>(text ? text : L"");
+}
+
+// The part that a tree item needs with or without images: its place and its text.
+TVINSERTSTRUCTW TreeInsertion(const wchar_t* text, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTW insert {};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = TextToSend(text);
+    return insert;
+}
+
+// Reads an item's text of unknown length. The request says which item is meant; its text fields are
+// filled in here. read sends it and returns the length as ReleaseBuffer takes it: a count, or -1
+// when just the terminator marks the end. A failed read returns 0 and gives an empty string.
+//
+// A copy that fills the buffer may have been cut, so it is read again at four times the size. A
+// text of 300 characters returns 255 at size 256 and is then read whole at 1024. Past 1048576 the
+// cut text is returned.
+template <class Item, class Read>
+CString ReceiveText(const Item& request, Read read)
+{
+    CString text;
+    for (int size = 256; size <= (1 << 20); size *= 4) {
+        // A fresh copy each time, since the control may change any field in its answer.
+        Item item = request;
+        wchar_t* const buffer = text.GetBuffer(size);
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        const int length = read(item);
+        if (item.pszText != buffer) {
+            // The control left the buffer alone and pointed to its own memory. That text is not
+            // limited by the buffer's size, so no larger one is needed. It is copied at once,
+            // because the control may reuse the memory later.
+            text.ReleaseBuffer(0);
+            if (length != 0 && item.pszText)
+                text = item.pszText;
+            break;
+        }
+        text.ReleaseBuffer(length);
+        if (text.GetLength() < size - 1)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 // A width or subItem of -1 means not given: its mask bit stays clear, so the control uses its own
 // default.
 int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width, int subItem)
@@ -17,7 +75,7 @@
     LVCOLUMNW info {};
     info.mask = LVCF_TEXT | LVCF_FMT;
     info.fmt = format;
-    info.pszText = const_cast<wchar_t*>(heading ? heading : L"");
+    info.pszText = TextToSend(heading);
     if (width != -1) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
@@ -34,37 +92,27 @@
     LVITEMW item {};
     item.mask = LVIF_TEXT | (image != -1 ? LVIF_IMAGE : 0);
     item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    item.pszText = TextToSend(text);
     item.iImage = image;
     return InsertItem(&item);
 }
 
-// A copy that fills the buffer may have been cut, so it is read again at four times the size. A
-// text of 300 characters returns 255 at size 256 and is then read whole at 1024. Past 1048576 the
-// cut text is returned.
+// The control answers with the number of characters, which is 0 when there is no text to give.
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // The control copies at most the buffer's length: grow until it fits.
-    CString text;
-    for (int size = 256; size <= (1 << 20); size *= 4) {
-        LVITEMW item {};
-        item.iSubItem = subItem;
-        item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
-        const int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+    LVITEMW request {};
+    request.iSubItem = subItem;
+    return ReceiveText(request, [this, index](LVITEMW& item) {
+        return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
             reinterpret_cast<LPARAM>(&item)));
-        text.ReleaseBuffer(length);
-        if (length < size - 1)
-            break;
-    }
-    return text;
+    });
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, const wchar_t* text)
 {
     LVITEMW item {};
     item.iSubItem = subItem;
-    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    item.pszText = TextToSend(text);
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -106,46 +154,27 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const wchar_t* text, HTREEITEM parent, HTREEITEM after)
 {
-    TVINSERTSTRUCTW insert {};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    TVINSERTSTRUCTW insert = TreeInsertion(text, parent, after);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const wchar_t* text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after)
 {
-    TVINSERTSTRUCTW insert {};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    TVINSERTSTRUCTW insert = TreeInsertion(text, parent, after);
+    insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     return InsertItem(&insert);
 }
 
-// Works like the list's getter, but the control reports success and not a length, so ReleaseBuffer
-// finds the end from the terminator. A failed read gives an empty string.
+// Works like the list's getter, but the control reports success and not a length, so the end is
+// found from the terminator. A failed read gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    CString text;
-    for (int size = 256; size <= (1 << 20); size *= 4) {
-        TVITEMW info {};
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
-        info.cchTextMax = size;
-        info.pszText = text.GetBuffer(size);
-        if (!GetItem(&info)) {
-            text.ReleaseBuffer(0);
-            break;
-        }
-        text.ReleaseBuffer();
-        if (text.GetLength() < size - 1)
-            break;
-    }
-    return text;
+    TVITEMW request {};
+    request.mask = TVIF_TEXT;
+    request.hItem = item;
+    return ReceiveText(request, [this](TVITEMW& info) { return GetItem(&info) ? -1 : 0; });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const wchar_t* text)
@@ -153,7 +182,7 @@
     TVITEMW info {};
     info.mask = TVIF_TEXT;
     info.hItem = item;
-    info.pszText = const_cast<wchar_t*>(text ? text : L"");
+    info.pszText = TextToSend(text);
     return SetItem(&info);
 }
 
@@ -233,7 +262,7 @@
 {
     TCITEMW item {};
     item.mask = TCIF_TEXT | (image != -1 ? TCIF_IMAGE : 0);
-    item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    item.pszText = TextToSend(text);
     item.iImage = image;
     return static_cast<LONG>(SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
@@ -269,7 +298,7 @@
 BOOL CToolTipCtrl::AddTool(CWnd* window, const wchar_t* text, const RECT* rect, UINT_PTR toolId)
 {
     TTTOOLINFOW info = ToolInfo(m_hWnd, window, toolId);
-    info.lpszText = const_cast<wchar_t*>(text ? text : L"");
+    info.lpszText = TextToSend(text);
     if (rect)
         info.rect = *rect;
     else if (window && toolId)
@@ -286,7 +315,7 @@
 void CToolTipCtrl::UpdateTipText(const wchar_t* text, CWnd* window, UINT_PTR toolId)
 {
     TTTOOLINFOW info = ToolInfo(m_hWnd, window, toolId);
-    info.lpszText = const_cast<wchar_t*>(text ? text : L"");
+    info.lpszText = TextToSend(text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
